When a check on a solver result fails in the least-squares tests, the output shows little more than the one value that was compared. A failed success check prints only false, without the solver's code, its message, its evaluation count or the point it reached, and a failed residual check does not say which sample was off. Please make failures of checks on a returned result report how the solver ended and where, and make the per-sample residual check name its sample. A failing CI log should be enough to start diagnosing. What the tests accept must not change.

Both solvers return a result struct that explains itself. `LevenbergMarquardtResult` carries `info`, `nfev` and `message` next to `x` and `fun`, and `LeastSquaresResult` carries `status`, `cost`, `optimality`, two evaluation counts and a message. The tests compare single members of these structs, and GoogleTest prints only the expression that failed. The information needed to understand a failure therefore exists in memory at that moment but never reaches the log.

The success checks are the weakest. `EXPECT_TRUE(r.success)` reports that `r.success` is false and that true was expected, which hardly helps. Running into the evaluation cap, a residual that stops being finite and a tolerance that is too small for further progress are three different problems, and all of them appear as the same false. Someone reading the log has to rebuild the test and add prints before the investigation can begin.

The Rosenbrock case makes a good example. Suppose a regression made the solver crawl until it hit its default cap, which for two parameters is 200 * (2 + 1) = 600 evaluations. Today the success check prints false, and the two `EXPECT_NEAR` checks may print how far each coordinate is from 1.0. With the result described alongside, the same failure also shows `success=false, info=5`, an `nfev` of about 600, the solver's message and both final residuals. That points to slow progress rather than to a wrong stopping code.

The loop over the residuals of the exponential fit has a different gap. It iterates by value, so a failure names `f` and its size but not its position. If the residual at index 4 came out as 3e-9, the present line would say that the difference between `f` and 0.0 exceeds 1e-9, and nothing more. Looping by index lets the failure add `residual 4 at t = 1`, because `exp_residuals` places its samples 0.25 apart. Whether the error sits at the start of the decay or in its tail is a useful clue.

The last check in the non-finite test loses even more, because it calls the solver inside `EXPECT_FALSE` and reads `.success` from a temporary. Nothing else about that result can be printed, since it is gone once the expression ends. I need to keep the result in a local variable first and then check its `success` member. The solver still receives the same callback, start point and residual count, and the expectation is still that the search does not succeed.

For the reporting itself I choose `SCOPED_TRACE` with a string that describes the result. The alternative is to stream that description into each `EXPECT_` line. That repeats the same text at every check, and the next person who adds a check can easily forget it. A trace is attached once, directly after the solver returns, and GoogleTest adds it to any failure raised later in the same scope, including a fatal one from `ASSERT_EQ`. It prints nothing when the checks pass, so a green run stays as quiet as it is now.

Another option is to define `operator<<` or `PrintTo` for the result types. GoogleTest would use those only when a whole struct is an operand of an assertion, and these checks compare members, so it would not help here. Such a printer would also belong with the types in the library rather than in one test file. Two small overloads named `describe` in the anonymous namespace are enough, and they leave the library's interface alone.

Precision deserves some care. The default stream precision is six significant digits, while the exponential fit is checked to 1e-9. A value of 1.999999995 would print as 2 and make the failure look absurd. I therefore write the doubles with `max_digits10`, which is 17 for the usual 64-bit double. The cost is that -0.7 appears as -0.69999999999999996, which I accept in a diagnostic that has to separate neighbouring values. NaN and infinity need no special handling, because the stream prints them as words.

The descriptions must not cause a failure of their own. `format_values` walks the vector by its actual size, so an empty `x` or `fun` gives `[]` instead of an out-of-range read. This matters because a broken solver is exactly the case in which the vectors may have the wrong length. I leave out the Jacobian and the gradient, since the point, the residuals, the cost and the optimality measure already say how the search ended, and a full matrix would bury them.

The robust-loss test holds two results at once, `robust` and `plain`, and its conclusions rest on the contrast between them. I attach one trace for each, and label them as the Huber fit and the linear fit so that nobody confuses the two. Both traces stay active until the end of the test body, so any later failure there shows both. That is slightly more text than a single check needs, but seeing the two slopes side by side is what a reader of that test wants.

There is one limit to accept. A trace can describe a result only after the solver has returned, so a solver that throws unexpectedly never reaches that line. GoogleTest already reports an uncaught exception derived from `std::exception` with its text, which covers that situation reasonably well. I see no reason to wrap the calls in handlers of my own, since that would make the tests harder to read.

Nothing that the tests accept may move. The tolerances, the bounds on `info` and the expected failure codes stay as they are, and the loop still applies the 1e-9 limit to every element of `r.fun`. The helpers need only standard headers for streams, strings and numeric limits. The extra cost on a passing run is formatting a few short vectors, which is negligible. I do not plan a test for the helpers themselves, because their wording is meant for people and pinning it down would only make it harder to improve.

@@ -3,10 +3,16 @@
  * advance. Each residual callback gets the current parameters and an output span, and fills the
  * span in place; its length is the residual count handed to the solver. The tests then read the
  * returned point, status and residuals, or expect a given exception type for refused input.
+ * A failed check on a returned result also prints how the solver ended: its code, message,
+ * evaluation count, point and residuals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vantrel/common/errors.hpp"
@@ -15,6 +21,46 @@
 namespace opt = vantrel::optim;
 
 namespace {
+
+// Enough digits to tell any two doubles apart; the stream default of six would hide errors that
+// the tolerances below still catch.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes the values as [v0, v1, ...]; an empty vector gives [].
+std::string format_values(const std::vector<double>& values) {
+    std::ostringstream s;
+    s << std::setprecision(kDigits) << '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) s << ", ";
+        s << values[i];
+    }
+    s << ']';
+    return s.str();
+}
+
+// Text for SCOPED_TRACE: how a solver ended and where, shown only when a check fails.
+std::string describe(const opt::LevenbergMarquardtResult& r) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "levenberg_marquardt: success=" << r.success << ", info=" << r.info
+      << ", nfev=" << r.nfev << '\n';
+    s << "  message: " << r.message << '\n';
+    s << "  x: " << format_values(r.x) << '\n';
+    s << "  fun: " << format_values(r.fun);
+    return s.str();
+}
+
+std::string describe(const opt::LeastSquaresResult& r) {
+    std::ostringstream s;
+    s << std::boolalpha << std::setprecision(kDigits);
+    s << "least_squares: success=" << r.success << ", status=" << r.status
+      << ", nfev=" << r.nfev << ", njev=" << r.njev << '\n';
+    s << "  message: " << r.message << '\n';
+    s << "  cost: " << r.cost << ", optimality: " << r.optimality << '\n';
+    s << "  x: " << format_values(r.x) << '\n';
+    s << "  fun: " << format_values(r.fun);
+    return s.str();
+}
 
 // Residuals of y = a * exp(b * t) against exact data from a = 2, b = -0.7.
 void exp_residuals(std::span<const double> p, std::span<double> out) {
@@ -31,6 +77,7 @@
 TEST(OptimLevenbergMarquardt, ConvergesOnExactData) {
     const std::vector<double> x0{1.0, -0.1};
     const auto r = opt::levenberg_marquardt(exp_residuals, x0, 20);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.success);
     // Codes 1 to 4 go with success here; 5 is the code the evaluation cap gives in a later test.
     EXPECT_GE(r.info, 1);
@@ -38,7 +85,11 @@
     EXPECT_NEAR(r.x[0], 2.0, 1e-9);
     EXPECT_NEAR(r.x[1], -0.7, 1e-9);
     ASSERT_EQ(r.fun.size(), 20u);
-    for (double f : r.fun) EXPECT_NEAR(f, 0.0, 1e-9);
+    for (std::size_t i = 0; i < r.fun.size(); ++i) {
+        // The same sample spacing as in exp_residuals.
+        EXPECT_NEAR(r.fun[i], 0.0, 1e-9)
+            << "residual " << i << " at t = " << 0.25 * static_cast<double>(i);
+    }
 }
 
 TEST(OptimLevenbergMarquardt, RosenbrockAsResiduals) {
@@ -50,6 +101,7 @@
     };
     const std::vector<double> x0{-1.2, 1.0};
     const auto r = opt::levenberg_marquardt(f, x0, 2);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.success);
     EXPECT_NEAR(r.x[0], 1.0, 1e-7);
     EXPECT_NEAR(r.x[1], 1.0, 1e-7);
@@ -60,6 +112,7 @@
     o.maxfev = 5;
     const std::vector<double> x0{1.0, -0.1};
     const auto r = opt::levenberg_marquardt(exp_residuals, x0, 20, o);
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.info, 5);
     // A lower bound rather than equality, so the count may run past the cap.
@@ -86,7 +139,9 @@
         // give NaN, and that must end as a failed result, not as an exception.
         for (double& v : out) v = p[0] == 1.0 ? 1.0 : std::nan("");
     };
-    EXPECT_FALSE(opt::levenberg_marquardt(nan_elsewhere, x0, 3).success);
+    const auto r = opt::levenberg_marquardt(nan_elsewhere, x0, 3);
+    SCOPED_TRACE(describe(r));
+    EXPECT_FALSE(r.success);
 }
 
 TEST(OptimLeastSquares, HuberLossDiscountsAnOutlier) {
@@ -103,6 +158,9 @@
     o.loss = "huber";
     const auto robust = opt::least_squares(f, std::vector<double>{0.0, 0.0}, 10, o);
     const auto plain = opt::least_squares(f, std::vector<double>{0.0, 0.0}, 10);
+    // The checks below rest on the contrast between the two fits, so a failure shows both.
+    SCOPED_TRACE("huber loss, " + describe(robust));
+    SCOPED_TRACE("linear loss, " + describe(plain));
     EXPECT_NEAR(robust.x[1], 0.5, 0.05);
     // By ordinary least squares the outlier adds 40 * (7 - 4.5) / 82.5, about 1.21, to the slope,
     // so the plain fit lands near 1.71 instead of 0.5.
